The scan in usesOnlyStateXml spells out its own index arithmetic and bounds tests for each markup prefix, although startsWith already does this matching for the entity names. Make the prefix checks uniform and easier to verify, while accepting and refusing exactly the same text.

The loop looks for short prefixes at position i in two different styles. The entity names go through startsWith, while `<!`, `<?` and `&#` are matched character by character, each with its own bound such as `i + 1 < length` or `j >= length`. The hex test looks one character further and needs yet another bound. This code guards a parser against malformed input, so each handwritten bound is one more thing a reviewer has to prove correct.

I will use startsWith for all of these prefixes. The entity loop already passes it `&apos;` at any i without a bound of its own, so startsWith must probably compare against length itself; that is worth confirming first. The two `<` tests then become one condition, where `i > 0` still applies only to `<?`, so a declaration at the very start passes. The `known` flag only records whether some entity matched, which std::any_of expresses directly. A separate helper for character references would also be possible, but it would move the digit loop without removing any of the repeated bounds.

The start of the digits must not move. For `a&#x41;` the ampersand is at i = 1: today j starts at 2 and hex advances it to 4, and the new expression gives 1 + 3 = 4. For `&#65;` at i = 0, both forms give j = 2. A lone `&` at the end is refused both ways, because `&#` does not fit. For text ending in `&#`, hex is false and j equals length in both versions, so the digit loop sees the same state.

The plug-in state, the standalone settings and hosted presets are all parsed behind this check, so the set of accepted texts has to stay the same. Tests should pin down `<?` at position 0 and later, `<!`, each predefined entity, both `&#x` and `&#X`, and text cut off after `<`, `&`, `&#` and `&#x`. The extra startsWith calls per character are short comparisons, which I consider acceptable here.

@@ -72,27 +72,22 @@
 
     for (int i = 0; i < length; ++i)
     {
-        if (text[i] == '<' && i + 1 < length && text[i + 1] == '!')
-            return false;
-
-        if (text[i] == '<' && i + 1 < length && text[i + 1] == '?' && i > 0)
+        if (startsWith (i, "<!") || (i > 0 && startsWith (i, "<?")))
             return false;
 
         if (text[i] != '&')
             continue;
 
-        bool known = false;
-        for (const char* entity : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
-            known = known || startsWith (i, entity);
-        if (known)
+        const auto entities = { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" };
+        if (std::any_of (entities.begin(), entities.end(),
+                         [&] (const char* entity) { return startsWith (i, entity); }))
             continue;
 
         // &#digits; or &#xhex; for a character other than 0.
-        int j = i + 1;
-        if (j >= length || text[j] != '#')
+        if (! startsWith (i, "&#"))
             return false;
-        const bool hex = j + 1 < length && (text[j + 1] == 'x' || text[j + 1] == 'X');
-        j += hex ? 2 : 1;
+        const bool hex = startsWith (i, "&#x") || startsWith (i, "&#X");
+        int j = i + (hex ? 3 : 2);
         long value = 0;
         int digits = 0;
         for (; j < length && text[j] != ';'; ++j, ++digits)
